When a user enters a dynamic DNS domain as host and zone separated by an at sign, such as `www@example.com`, that text is also stored as `lookup_host`. It is not a resolvable name, so the updater cannot compare the published address with the current one. Store the real host name, `www.example.com`, as `lookup_host` for such input, and keep `domain` exactly as entered.

`ddnsScript` writes `req.Domain` into two options, `lookup_host` and `domain`. They serve different readers. `domain` goes to the provider's update code, and for some DNS providers that code probably expects the host and the zone separated by an at sign, so that it knows which zone the record belongs to. `lookup_host` is the name the updater resolves to see which address is currently published. A plain name such as `home.example.com` suits both options, which is why one value has been enough so far. With `www@example.com` the script sets `lookup_host` to a text that is not a host name, so the lookup cannot find the record.

I want to derive the lookup name from the domain in a small helper, `lookupHost`, next to the script builder, and use it only for the `lookup_host` line. Normalising `req.Domain` earlier would be shorter, but it would also rewrite `domain` and discard the zone boundary that the user typed on purpose. A separate request field for the lookup name would need a change to the request model and to the page, although the name already follows from the input. I also don't restrict the rule to certain providers: an at sign is not valid in a host name, so the joined form is the better lookup name whichever `provider` is passed.

For `www@example.com`, the present line stores `www@example.com` in both options. With the helper, `lookup_host` becomes `www.example.com` and `domain` stays `www@example.com`. For `@example.com`, which names the zone itself, the host part is empty, so the helper returns `example.com` without a leading dot. For `home.example.com` there is no separator, and both options receive the same text as they do now.

Some inputs do not divide cleanly. `www@` has no zone, and `a@b@example.com` has two separators, so any joined name would be a guess. The helper returns such text as it came, so these requests behave as they do today. Refusing them would be a new validation rule, which is a different decision from this one. An empty domain also comes back empty. The result still passes through `platform::shellQuote`, so each value remains one quoted word in the script.

One effect is noticeable outside the script. The reply that reports the sections' domains probably reads `lookup_host`, so after saving `www@example.com` the page would show `www.example.com`. I think that is the more useful name to display, but whether the page sends the displayed name back on a later save still has to be checked. A test should post `www@example.com` and check both options, since swapping them would defeat the purpose. It should also cover `@example.com`, a plain name, and one malformed form such as `www@`, which must be stored unchanged.

@@ -98,6 +98,22 @@
     return fail("serviceName参数错误" + word);
 }
 
+// The name the updater resolves to learn the published address. A domain may be given as
+// "host@zone", which tells the provider where the zone begins but is no name that DNS can answer:
+// "www@example.com" is looked up as "www.example.com", and "@example.com", the zone itself, as
+// "example.com".
+std::string lookupHost(const std::string& domain) {
+    const auto at = domain.find('@');
+    if (at == std::string::npos) return domain;
+    const std::string host = domain.substr(0, at);
+    const std::string zone = domain.substr(at + 1);
+    // Without a zone, or with a second separator, there is no telling which name is meant, so the
+    // text stays as it was sent.
+    if (zone.empty() || zone.find('@') != std::string::npos) return domain;
+    if (host.empty()) return zone;
+    return host + "." + zone;
+}
+
 // Every value is one quoted word: the interface name comes from ubus and the
 // echo address and provider id from settings, none of them from this program.
 std::vector<std::string> ddnsScript(const Family& f, const std::string& provider, const models::GuideDdnsRequest& req) {
@@ -111,7 +127,8 @@
         s + ".enabled='1'",
         s + ".use_ipv6=" + platform::shellQuote(f.useIpv6),
         s + ".service_name=" + platform::shellQuote(provider),
-        s + ".lookup_host=" + platform::shellQuote(req.Domain),
+        // Only the lookup needs a resolvable name; the provider gets the domain as it was sent.
+        s + ".lookup_host=" + platform::shellQuote(lookupHost(req.Domain)),
         s + ".domain=" + platform::shellQuote(req.Domain),
         s + ".username=" + platform::shellQuote(req.UserName),
         s + ".password=" + platform::shellQuote(req.Password),
